A caller reading a long search result must answer Y at the More prompt after every full page. Let them answer NS there to list the rest of that search without further stops. Y, N and the prompt's wording stay as they are.

A search counts the listed lines in `lines`, and each time the count reaches `real_page_length` it calls `page_prompt`. That function returns a `bool`, so it can only say "go on" or "stop". A caller who wants the whole result, for example to capture it, has to answer Y once per page. The toolkit already has the idea of a nonstop answer, since `door.h` declares `more_nonstop` for `nomore()`, but the searches have no counterpart.

Two results are not enough for three answers, so I replace the `bool` with a small enum: stop, next page, nonstop. Calling `nomore()` instead would probably bring its own prompt and replace the abort message and key wait that N gives here, so I keep the local prompt. I also leave its wording alone, because the Y and N dialogue should look the same to present callers. The cost is that the prompt does not advertise NS, so it has to be mentioned wherever the door's commands are described.

Take a page length of 23 and 60 matching lines. Today the caller is asked after lines 23 and 46. An answer of NS fails the one-character test, so the prompt simply comes again. With the change, NS at the first prompt clears the screen as Y does, and the remaining 37 lines follow without a question. If the caller answers Y first and NS at the second prompt, the last 14 lines run through in the same way.

The choice lives in a local variable of the scan, so the next search pages again. The comparison is with capital letters, like the existing ones for Y and N; `get_cmdline` probably delivers capitals, which is worth confirming. A test should pin down that NS leads to no second prompt, that Y still prompts on the next full page, that N still returns false from the scan, and that another two-letter answer such as NO is still asked again.

@@ -72,8 +72,10 @@
     fp = nullptr;
 }
 
-// MORE: false when the caller stops the search.
-bool page_prompt() {
+enum class page_answer { stop, next_page, nonstop };
+
+// MORE: Y shows the next page, N stops the search, NS lists the rest without a further prompt.
+page_answer page_prompt() {
     for (;;) {
         door_state.cmdline[0] = 0;
         color(10);
@@ -88,12 +90,16 @@
                 color(14);
                 s_putstd("Search Aborted...Press any Key");
                 wait_keypress();
-                return false;
+                return page_answer::stop;
             }
             if (door_state.cmdline[0] == 'Y') {
                 clr_screen();
-                return true;
+                return page_answer::next_page;
             }
+        }
+        if (std::strcmp(door_state.cmdline, "NS") == 0) {
+            clr_screen();
+            return page_answer::nonstop;
         }
         newline();
     }
@@ -107,6 +113,7 @@
 bool scan_list(matcher matches, const char* word, bool newline_before_white) {
     color(10);
     int16_t lines = 0;
+    bool paged = true;  // until the caller answers NS
     s_putstd("Scanning \"Tolmec's BBS List\"....");
     if (newline_before_white) {
         newline();
@@ -135,9 +142,11 @@
         }
         if (!listed) continue;
         back_space(length);
-        if (++lines == real_page_length) {
+        if (paged && ++lines == real_page_length) {
             lines = 0;
-            if (!page_prompt()) return false;
+            const page_answer answer = page_prompt();
+            if (answer == page_answer::stop) return false;
+            paged = answer == page_answer::next_page;
         }
     }
     return true;
